The consistency drives hold sorted maps against the drive's own record of which keys are in, but the hash map drives ignore that record and only compare the map with itself. A hash map that silently drops an add, keeps a removed key, or can no longer find a key it still stores can therefore go unnoticed, as long as its walks agree with each other. After every change, the hash map drives should also confirm the element count and the presence or absence of each of the drive's keys. The existing checks and the sorted drives should keep their present strictness.

The five hash map cases of `RunConsistencyDrive` all receive the expectation and throw it away. Their lambdas take an unnamed `const auto&` and pass only the map to `CheckHashMap` or `CheckInlineBuckets`. The comment above the function says so directly: the hash map checkers compare the map with itself, while the sorted ones are held against the expectation key by key. The record of what should be in the map is therefore already there after every change, and for hash maps nobody reads it.

Comparing a map with itself finds disagreements between its own views, but it cannot tell whether the contents are right. Suppose a drive adds key 0 to an empty map and the map drops it. The map then holds zero elements, its walks agree on zero, and `CheckInlineBuckets` lets the bucket condition pass because `map.Count() == 0`. With the expectation consulted, `expected.count` is 1 while `map.Count()` is 0, and the first comparison stops the drive.

The second example concerns lookups. `HashSet` walks its elements by slot id but finds a key through its bucket chain, and `HashMap` is described as a `HashSet` of pairs. If keys 0 and 1 are in and the chain link to key 1 gets lost, a walk still meets both elements and the count is still 2, so the self-comparison has nothing to object to. Under the new check, `map.Find(expected.keys[1])` gives null while `expected.present[1]` is true, and the check fails. The opposite fault, a removed key that can still be found, fails the same comparison from the other side.

`CheckSortedMap` already opens with exactly the checks I need: the count, then a `Find` for each of the 64 keys compared with `present`. Neither depends on order, so I move them into `CheckDrivenKeys` and let `CheckSortedMap` call that first. The sorted drives then make the same comparisons in the same sequence as before, ahead of their ordered walk. Copying the loop into the hash map path would also work, but it would leave two versions of one rule to keep in step.

For hash maps I add `CheckDrivenHashMap`, which runs `CheckHashMap` and then `CheckDrivenKeys`. I prefer this to giving `CheckHashMap` a second parameter, because its job of comparing the walks needs no expectation and it can stay as it is. `CheckInlineBuckets` takes the expectation too and goes through the new function, so the inline form gets the same contents check and keeps its condition of 32 buckets for a non-empty map.

I considered walking the hash map and matching each element against the drive's keys. That compares every element with up to 64 keys after every change, which is a lot of string comparisons for little gain. The count and the lookups already settle the contents: if the map holds `expected.count` elements and that many distinct keys are each found, there is no room left for a stray element or a duplicate. This relies on `expected.count` matching the number of true entries in `present`, which the drive has to maintain, and the sorted drives already depend on it.

The edge cases need no special handling. An empty map must report a count of 0 and find none of the 64 keys. Key 63 is never added, so every check includes at least one lookup of an absent key. The generated keys differ by their index, so the case-insensitive string rules do not make two of them match. The cost is 64 more lookups per change, the same number the sorted drives already make, and the timing drives do not go through these checkers.

Callers keep the same `RunConsistencyDrive` signature and enum, and a correct map passes as it does today. The existing tests that run the drives should cover the good path for all five hash map kinds. To pin down the failing path, a test would need a deliberately faulty map type, one that ignores an add or loses a chain link, and would expect the checked error. The comment above `RunConsistencyDrive` becomes false with this change, so I rewrite it to say that both families are held against the expectation.

@@ -107,17 +107,32 @@
   int32 count = 0;
 };
 
-// The map against what the drive put in: its count, every key in or out as added or removed,
-// and its walk in strictly increasing key order over exactly the keys that are in, the walk by
-// index giving the same elements.
+// The map against what the drive put in: its count, and every key in or out as added or removed.
 template <typename Map, typename Key>
-void CheckSortedMap(Map& map, const DriveExpectation<Key>& expected) {
+void CheckDrivenKeys(Map& map, const DriveExpectation<Key>& expected) {
   KEEL_CHECK(map.Count() == expected.count);
   // Asks for all 64 keys, though a drive adds at most keys 0 to 62; key 63 is always looked up as
   // an absent one.
   for (int32 k = 0; k < DriveExpectation<Key>::kKeys; ++k) {
     KEEL_CHECK((map.Find(expected.keys[k]) != nullptr) == expected.present[k]);
   }
+}
+
+// A hash map's walks against each other, then its contents against what the drive put in. The
+// walks go by slot and the lookups by bucket chain, so an element missing from its chain shows
+// only in the second step. The right count with every expected key found leaves no room for a
+// stray element, so the walk need not be matched against the keys.
+template <typename Map, typename Key>
+void CheckDrivenHashMap(Map& map, const DriveExpectation<Key>& expected) {
+  CheckHashMap(map);
+  CheckDrivenKeys(map, expected);
+}
+
+// A sorted map's contents against what the drive put in, and its walk in strictly increasing key
+// order over exactly the keys that are in, the walk by index giving the same elements.
+template <typename Map, typename Key>
+void CheckSortedMap(Map& map, const DriveExpectation<Key>& expected) {
+  CheckDrivenKeys(map, expected);
   using Order = typename Map::OrderType;
   int32 step = 0;
   const Key* previous = nullptr;
@@ -185,9 +200,9 @@
 auto NameKey = [](int32 k) { return NameKeyOf(k); };
 auto StringKey = [](int32 k) { return StringKeyOf(k); };
 
-template <typename Map>
-void CheckInlineBuckets(Map& map) {
-  CheckHashMap(map);
+template <typename Map, typename Key>
+void CheckInlineBuckets(Map& map, const DriveExpectation<Key>& expected) {
+  CheckDrivenHashMap(map, expected);
   // Even with 63 elements the bucket count must still be 32, so this kind of map may not grow its
   // buckets; an empty map is exempt.
   KEEL_CHECK(map.Count() == 0 || map.BucketCount() == 32);
@@ -195,29 +210,31 @@
 
 }  // namespace
 
-// Each case instantiates DriveMap for one container. The hash map checkers ignore the expectation
-// and compare the map with itself, while the sorted ones are held against it key by key. A value
-// outside the enum runs nothing.
+// Each case instantiates DriveMap for one container. Hash maps and sorted maps are both held
+// against the expectation key by key; beyond that, a hash map has its walks compared with each
+// other and a sorted map has its order checked. A value outside the enum runs nothing.
 void RunConsistencyDrive(ConsistencyDrive drive) {
   using Value = TrackedTestValue;
   switch (drive) {
     case ConsistencyDrive::kIntKeysInline:
       DriveMap<HashMap<int32, Value, KeyRules<int32>, SelfTestHashStorage>>(
-          IntKey, [](auto& map, const auto&) { CheckInlineBuckets(map); });
+          IntKey, [](auto& map, const auto& expected) { CheckInlineBuckets(map, expected); });
       break;
     case ConsistencyDrive::kIntKeys:
-      DriveMap<HashMap<int32, Value>>(IntKey, [](auto& map, const auto&) { CheckHashMap(map); });
+      DriveMap<HashMap<int32, Value>>(
+          IntKey, [](auto& map, const auto& expected) { CheckDrivenHashMap(map, expected); });
       break;
     case ConsistencyDrive::kNameKeys:
-      DriveMap<HashMap<NameValue, Value>>(NameKey, [](auto& map, const auto&) { CheckHashMap(map); });
+      DriveMap<HashMap<NameValue, Value>>(
+          NameKey, [](auto& map, const auto& expected) { CheckDrivenHashMap(map, expected); });
       break;
     case ConsistencyDrive::kExactStringKeys:
-      DriveMap<HashMap<WideString, Value, WideStringExactRules>>(StringKey,
-                                                                 [](auto& map, const auto&) { CheckHashMap(map); });
+      DriveMap<HashMap<WideString, Value, WideStringExactRules>>(
+          StringKey, [](auto& map, const auto& expected) { CheckDrivenHashMap(map, expected); });
       break;
     case ConsistencyDrive::kStringKeys:
-      DriveMap<HashMap<WideString, Value, WideStringNoCaseRules>>(StringKey,
-                                                                  [](auto& map, const auto&) { CheckHashMap(map); });
+      DriveMap<HashMap<WideString, Value, WideStringNoCaseRules>>(
+          StringKey, [](auto& map, const auto& expected) { CheckDrivenHashMap(map, expected); });
       break;
     case ConsistencyDrive::kSortedIntKeys:
       DriveMap<SortedArrayMap<int32, Value, IntOrder>>(IntKey, [](auto& map, const auto& expected) { CheckSortedMap(map, expected); });
